When a cell's text does not convert, the message can name the wrong problem. Reading a date from plain text complains about an invalid number, while a numeric reading of a valid stored date outside its limits calls the date invalid. Messages should name the actual failure so users know what to correct.

`Read` chooses the message from `FIsDate` alone. If the flag is set, any `EConvertError` becomes `InvalidDateMessage(FText)`; otherwise the reader's own message passes through. But the flag describes how the cell is stored, not what was asked of it or why it failed. `AsDate` uses `ReadTypedNumber`, so on a cell without the flag its failure is worded as a number's. The grid hands `FCell.AsDate()` straight to its date picker, so a view that wrote its date as plain text would probably meet exactly that message.

The two mistakes need separate corrections. Only `AsDate` knows that a date was wanted, so it should translate a conversion failure into the date message itself, inside the reader it passes to `Read`. `Read` then still decides between raising and showing, and its signature stays as declared. Setting `FIsDate` from `AsDate` is no alternative: a const reading should not change how the cell is shown. In `Read`, the date message should replace the reader's only when the text of a date cell yields no finite number. I check for finiteness because text such as "nan" may parse as a double, yet it is still no date.

Take "abc" in a plain cell. `AsDate` now reports `"abc" is not a valid number`; afterwards it reports `InvalidDateMessage("abc")`. Take a date cell holding "45000.0000", read by `AsInteger` with an upper limit of 80. Today it gets the invalid date message, although the stored value is fine. Afterwards it gets `"45000.0000" is out of range (at most 80)`. A date cell holding "abc" keeps the date message in every typed reading.

A number beyond the float's range, such as "1e39", also gets the date message from `AsDate` on a plain cell, which matches what a date cell already says there. The exception type, the 0 returned when messages are shown, and successful readings do not change. Tests should pin the message for both examples, plus "abc" in a date cell read through `AsFloat`, once with errors raised and once with them shown.

@@ -190,8 +190,12 @@
     try {
         return Reader(text.isEmpty() ? QStringLiteral("0") : text);
     } catch (const EConvertError& error) {
-        // A date cell's text is no typed number: its message is the date's.
-        const QString message = FIsDate ? InvalidDateMessage(FText) : error.Message();
+        // A date cell's text that is no number gets the date's message. One that is a number and
+        // only breaks the limits of this reading is a sound date, so the range message stands.
+        // "nan" and the like may convert, but are no dates either.
+        const std::optional<double> value = Converted();
+        const bool badDate = FIsDate && !(value && std::isfinite(*value));
+        const QString message = badDate ? InvalidDateMessage(FText) : error.Message();
         if (FRaisesConvertErrors)
             throw EConvertError(message);
         // The report shows a message once for each text, which keeps repeated painting of one bad
@@ -233,7 +237,15 @@
 // applied by SetAsDate, when a date is stored.
 TDateTime TReportCellEdit::AsDate() const
 {
-    return Read([&](const QString& Text) { return ReadTypedNumber(Text, FloatLimits(), &FText); });
+    return Read([&](const QString& Text) {
+        try {
+            return ReadTypedNumber(Text, FloatLimits(), &FText);
+        } catch (const EConvertError&) {
+            // A date was asked for, so the message is the date's even where the cell is not
+            // flagged as one.
+            throw EConvertError(InvalidDateMessage(FText));
+        }
+    });
 }
 
 // The upper bound is applied last and wins if the two cross: with MinDate 100 and MaxDate 50, a
